Some error messages read as broken text when the detail they quote is empty. The messages for a corrupt, missing or unlisted patch file then show an empty pair of 「」. The one for a malformed SHA256SUMS line names no line number, and the one for too little disk space says "at least" with no amount after it. In both languages, these five messages should read as complete sentences when that detail is empty. When the detail is given, their wording must stay exactly as it is today, and other formatted texts must not change.

formatText copies the template that uiText returns and puts an argument wherever it finds "{0}" to "{3}". An empty argument removes the three characters of its placeholder and nothing else. The words and punctuation that exist only to introduce the argument stay in the sentence. This is harmless for a template that ends in its argument, but not for one that wraps the argument in quotes or builds a clause around it.

The rows of these five messages have that shape: errNoSpace, errCorrupt, errSumsLine, errSumsMissing and errSumsUnlisted. Each takes one detail, which is a file name, a line number or an amount of space. An empty detail is a legal input, because the arguments of formatText default to an empty string and the sheet code passes on a single argument for the keys it formats. I don't know which failure paths, if any, leave the detail empty today. The table should still produce a readable sentence for an input that the function accepts.

With errNoSpace in Simplified Chinese and "300.0 MB" as the argument, the present result is "目标磁盘剩余空间不足，至少需要 300.0 MB。", which is right. With an empty argument the present result is "目标磁盘剩余空间不足，至少需要 。", so the sentence promises an amount and stops. The result I want is "目标磁盘剩余空间不足。", and the result for "300.0 MB" must come out character for character as before.

The simplest alternative is a second row for each message without the detail, with the caller choosing between the keys. That duplicates five long texts in two languages, and each caller would have to test its argument first. Stripping empty 「」 pairs after formatting is no better: it does nothing for the line number or the amount, and it could also alter text that came from an argument. The template itself knows which words belong to the argument, so the marking belongs there.

I therefore let a template mark an optional part: "{0?" opens it and "?}" closes it, and the text between them is used only when argument 0 is not empty. errNoSpace then puts its whole clause, including the leading comma, inside the part. errCorrupt and errSumsMissing do the same with the quoted name, and errSumsLine with the words around the line number. In errSumsLine the space after SHA256SUMS stays outside the part, so the short form reads "SHA256SUMS 格式不正确" with one space.

errSumsUnlisted needs more, because the quoted name is the subject of its sentence. Dropping it would leave a sentence that starts with "不在". For this row the part has a second half after "|", which is used when the argument is empty. With the argument "extra.xp3" the text still begins "「extra.xp3」不在补丁的校验文件", and with an empty argument it begins "有文件不在补丁的校验文件". The later request to delete that file still makes sense after the general subject.

The loop can stay a single pass over the template. Two flags are enough: inOptional says whether the position is inside a part, and shown says whether the current half is to be output. The separator and the closing marker count only while inOptional is true, so a "|" or "?}" elsewhere in a template is copied as before. Arguments are appended whole and never scanned, so a file name that contains "{1}" or "?}" still comes out unchanged. Parts do not nest, and none of the five messages needs that.

The bounds test for "{N" plus one more character is now needed twice, once for "}" and once for "?". I move it into a small helper, markerAt, which takes the expected last character and keeps the present conditions: the digit is 0 to 3 and all three characters lie inside the pattern. For the closing marker, compare with a length of 2 is safe at the end of the string, because it then compares a shorter piece and does not match.

uiText does not interpret markers, so a caller that fetched one of these five rows through it would display the optional markers. The same caller would already display a bare "{0}" today, so such a use is already wrong. The sheet code does fall back to uiText for keys that it does not format, so it still has to be checked that all five keys are among those it formats. The comment above the table should explain the notation, since that is where someone writes a new row.

Tests should pin each of the five keys with an argument and without one, in both languages. The check with an argument matters most, because it proves that the existing wording is intact. One more case should pass an argument that contains "|" and "?}" to errCorrupt and expect it back literally. The existing expectations for progressFmt, errGeneric and min should hold, because those templates contain no optional part and take the same path as now. In particular, errGeneric is expected to keep its colon when its argument is empty, so I leave that row alone.

@@ -1,5 +1,10 @@
 // The bilingual text table and its lookup. The table is fixed and static: screens look texts
 // up on every draw, and a language switch takes effect on the next frame.
+//
+// Templates for formatText hold "{0}".."{3}" for the arguments. Words that make sense only with
+// an argument go into an optional part: "{0?text?}" gives text when argument 0 is not empty and
+// nothing otherwise, "{0?text|other?}" gives other when it is empty. Optional parts do not nest,
+// and uiText returns them as they are written here.
 #include <cstring>
 
 #include "core/app_state.h"
@@ -118,8 +123,8 @@
      L"偵測到遊戲正在執行。請先關閉遊戲，再點擊「開始安裝」。"},
     {"errDiskFull", L"磁盘空间不足。请清理目标磁盘后重试。",
      L"磁碟空間不足。請清理目標磁碟後重試。"},
-    {"errNoSpace", L"目标磁盘剩余空间不足，至少需要 {0}。",
-     L"目標磁碟剩餘空間不足，至少需要 {0}。"},
+    {"errNoSpace", L"目标磁盘剩余空间不足{0?，至少需要 {0}?}。",
+     L"目標磁碟剩餘空間不足{0?，至少需要 {0}?}。"},
     {"errInUse", L"补丁文件正被占用。请关闭游戏（以及正在访问游戏目录的程序）后重试。",
      L"修補檔檔案正被佔用。請關閉遊戲（以及正在存取遊戲資料夾的程式）後重試。"},
     {"errAccess", L"没有写入游戏目录的权限。请允许管理员权限后重试。",
@@ -130,16 +135,16 @@
      L"讀取修補檔檔案失敗，檔案可能不完整。請重新下載修補檔。"},
     {"errVerify", L"安装后校验失败，请重试。",
      L"安裝後校驗失敗，請重試。"},
-    {"errCorrupt", L"补丁文件「{0}」已损坏，与补丁的校验文件 SHA256SUMS 不符。游戏中的文件都没有改动。请重新下载补丁，解压后再安装。",
-     L"修補檔檔案「{0}」已損毀，與修補檔的校驗檔案 SHA256SUMS 不符。遊戲中的檔案都沒有更動。請重新下載修補檔，解壓縮後再安裝。"},
+    {"errCorrupt", L"补丁文件{0?「{0}」?}已损坏，与补丁的校验文件 SHA256SUMS 不符。游戏中的文件都没有改动。请重新下载补丁，解压后再安装。",
+     L"修補檔檔案{0?「{0}」?}已損毀，與修補檔的校驗檔案 SHA256SUMS 不符。遊戲中的檔案都沒有更動。請重新下載修補檔，解壓縮後再安裝。"},
     {"errSumsRead", L"无法读取补丁的校验文件 SHA256SUMS。请重新下载补丁，解压后再运行本程序。",
      L"無法讀取修補檔的校驗檔案 SHA256SUMS。請重新下載修補檔，解壓縮後再執行本程式。"},
-    {"errSumsLine", L"补丁的校验文件 SHA256SUMS 第 {0} 行格式不正确，文件可能已损坏。请重新下载补丁，解压后再运行本程序。",
-     L"修補檔的校驗檔案 SHA256SUMS 第 {0} 行格式不正確，檔案可能已損毀。請重新下載修補檔，解壓縮後再執行本程式。"},
-    {"errSumsMissing", L"缺少补丁文件「{0}」，补丁不完整。请重新下载补丁，把所有文件解压到同一个文件夹后再运行本程序。",
-     L"缺少修補檔檔案「{0}」，修補檔不完整。請重新下載修補檔，把所有檔案解壓縮到同一個資料夾後再執行本程式。"},
-    {"errSumsUnlisted", L"「{0}」不在补丁的校验文件 SHA256SUMS 中，不属于这个补丁。请删除该文件，或重新下载补丁并解压到一个空文件夹中。",
-     L"「{0}」不在修補檔的校驗檔案 SHA256SUMS 中，不屬於這個修補檔。請刪除該檔案，或重新下載修補檔並解壓縮到一個空資料夾中。"},
+    {"errSumsLine", L"补丁的校验文件 SHA256SUMS {0?第 {0} 行?}格式不正确，文件可能已损坏。请重新下载补丁，解压后再运行本程序。",
+     L"修補檔的校驗檔案 SHA256SUMS {0?第 {0} 行?}格式不正確，檔案可能已損毀。請重新下載修補檔，解壓縮後再執行本程式。"},
+    {"errSumsMissing", L"缺少补丁文件{0?「{0}」?}，补丁不完整。请重新下载补丁，把所有文件解压到同一个文件夹后再运行本程序。",
+     L"缺少修補檔檔案{0?「{0}」?}，修補檔不完整。請重新下載修補檔，把所有檔案解壓縮到同一個資料夾後再執行本程式。"},
+    {"errSumsUnlisted", L"{0?「{0}」|有文件?}不在补丁的校验文件 SHA256SUMS 中，不属于这个补丁。请删除该文件，或重新下载补丁并解压到一个空文件夹中。",
+     L"{0?「{0}」|有檔案?}不在修補檔的校驗檔案 SHA256SUMS 中，不屬於這個修補檔。請刪除該檔案，或重新下載修補檔並解壓縮到一個空資料夾中。"},
     {"errSumsHash", L"无法校验补丁文件：Windows 的 SHA-256 组件（bcrypt.dll）无法使用。游戏中的文件没有改动。",
      L"無法校驗修補檔檔案：Windows 的 SHA-256 元件（bcrypt.dll）無法使用。遊戲中的檔案沒有更動。"},
     {"errSameDir", L"补丁文件已在游戏目录中。请把本程序和补丁放在其他文件夹再运行。",
@@ -186,6 +191,16 @@
 
 const int textTableSize = (int)(sizeof textTable / sizeof textTable[0]);
 
+namespace {
+
+// Whether "{", a digit from 0 to 3 and the character last stand at position i of pattern.
+bool markerAt(const std::wstring& pattern, size_t i, wchar_t last) {
+    return i + 2 < pattern.size() && pattern[i] == L'{' && pattern[i + 1] >= L'0' && pattern[i + 1] <= L'3' &&
+           pattern[i + 2] == last;
+}
+
+}  // namespace
+
 const wchar_t* uiText(const char* key) {
     if (!key) return L"?";
     for (const TextRow& row : textTable)
@@ -198,15 +213,26 @@
     const std::wstring pattern = uiText(key);
     const std::wstring* args[4] = {&a0, &a1, &a2, &a3};
     // One pass over the template: an inserted text (a path, say) is never searched again, so
-    // "{1}" inside an argument stays as it is.
+    // "{1}" or "?}" inside an argument stays as it is.
     std::wstring text;
     text.reserve(pattern.size());
+    bool inOptional = false;  // between "{N?" and "?}"
+    bool shown = true;        // false in the half of an optional part that is left out
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'{' && i + 2 < pattern.size() && pattern[i + 1] >= L'0' && pattern[i + 1] <= L'3' &&
-            pattern[i + 2] == L'}') {
-            text += *args[pattern[i + 1] - L'0'];
+        if (markerAt(pattern, i, L'}')) {
+            if (shown) text += *args[pattern[i + 1] - L'0'];
             i += 2;
-        } else {
+        } else if (markerAt(pattern, i, L'?')) {
+            inOptional = true;
+            shown = !args[pattern[i + 1] - L'0']->empty();
+            i += 2;
+        } else if (inOptional && pattern[i] == L'|') {
+            shown = !shown;
+        } else if (inOptional && pattern.compare(i, 2, L"?}") == 0) {
+            inOptional = false;
+            shown = true;
+            i += 1;
+        } else if (shown) {
             text += pattern[i];
         }
     }
